A lexer mode or parser decision that the prediction tables do not have is currently used without any error, so the result is undefined behaviour that says nothing about the cause. Report it as an internal error that names the bad index and the table size.

In the lexer simulator's `match`, `_decisionToDFA[mode]` is taken with no check, and `dfa.s0` is then read to choose between `matchATN` and `execATN`. The only comparison of `mode` with the table size is in the `PublishIfSet` line, where it decides whether to publish the start state. By then the reference is already formed, and the following line reads through it anyway. `adaptivePredict` in the parser simulator has a similar gap. A decision outside `decisionToDFA` just makes `regular` false, and the same index goes on to the runtime's `adaptivePredict`, which probably indexes the table unchecked as well.

Such an index can only come from a programming error, for example a lexer switched to a mode the grammar lacks, or a parser paired with the wrong table. `InternalError` exists for this purpose: it is not a recognition error, so the rule methods' error capture lets it through and it ends the parse. Reporting a syntax error instead would blame the query text for a fault in the program. I put both the index and the table size in the message, because the size helps tell a slightly wrong index from a table that was never filled.

Take a lexer table with one entry. With `mode` 1, the present code reads `s0` from past the end of the vector, and the outcome is undefined. With the check, it throws "No lexer mode with index: 1 (known modes: 1)". With `mode` 0, the check passes and the same gate and start-state path runs. In the parser, decision 5 against an empty table gives "No decision with index: 5 (known decisions: 0)".

Both checks come before the gate is looked up, so no mutex is held when they throw. In `match` the input is already marked at that point, but the `release` guard frees the mark during unwinding. Once the index is known to be valid, the later size comparisons are redundant, so `PublishIfSet` can take `&dfa` directly and `regular` depends only on `isPrecedenceDfa()`. The cost is one comparison per call. A test should pass an index equal to the table size to each simulator and check the exception type and text, and should confirm that ordinary queries still parse.

@@ -128,11 +128,16 @@
       ~Release() { input->release(mark); }
     } release{input, mark};
     _startIndex = input->index();
+    // A programming error, named here: the table is indexed unchecked from now on.
+    if (mode >= _decisionToDFA.size()) {
+      throw InternalError("No lexer mode with index: " + std::to_string(mode) +
+                          " (known modes: " + std::to_string(_decisionToDFA.size()) + ")");
+    }
     antlr4::dfa::DFA& dfa = _decisionToDFA[mode];
     StartStateGates::Gate& gate = Gates(_decisionToDFA.size()).Of(mode);
     if (gate.published.load(std::memory_order_acquire)) return execATN(input, dfa.s0);
     std::lock_guard<std::mutex> lock(gate.mu);
-    PublishIfSet publish{gate, mode < _decisionToDFA.size() ? &dfa : nullptr};
+    PublishIfSet publish{gate, &dfa};
     return dfa.s0 == nullptr ? matchATN(input) : execATN(input, dfa.s0);
   }
 
@@ -206,13 +211,17 @@
 
   size_t adaptivePredict(antlr4::TokenStream* input, size_t decision,
                          antlr4::ParserRuleContext* outerContext) override {
+    // A programming error, as an unknown mode is in the lexer.
+    if (decision >= decisionToDFA.size()) {
+      throw InternalError("No decision with index: " + std::to_string(decision) +
+                          " (known decisions: " + std::to_string(decisionToDFA.size()) + ")");
+    }
     StartStateGates::Gate& gate = Gates(decisionToDFA.size()).Of(decision);
     if (gate.published.load(std::memory_order_acquire)) {
       return antlr4::atn::ParserATNSimulator::adaptivePredict(input, decision, outerContext);
     }
     std::lock_guard<std::mutex> lock(gate.mu);
-    const bool regular =
-        decision < decisionToDFA.size() && !decisionToDFA[decision].isPrecedenceDfa();
+    const bool regular = !decisionToDFA[decision].isPrecedenceDfa();
     PublishIfSet publish{gate, regular ? &decisionToDFA[decision] : nullptr};
     return antlr4::atn::ParserATNSimulator::adaptivePredict(input, decision, outerContext);
   }
